The copied-text tests cover a 干支 cast and a time cast, but no 报数 cast, whose hour branch comes from the reported number while the date line keeps the clock time. Cover that text, and the refusal when the chart's moment lies outside the calendar's range.

The comment at the top of the file names two subjects: a 干支 cast compared in full, and a time cast compared at selected lines. The third cast type, kCastByNumber, is absent. It deserves its own case because its text combines two sources for the hour: the date line shows the clock, while the hour pillar takes the branch of sc. A mistake that writes the reported hour into the date line, or the clock's branch into the pillars, would pass the present checks.

An input that separates the two is 2024-02-10 08:05 with sc set to 6. The clock stands in the 辰 hour, and index 6 is 午. The date line should read 2024年2月10日(正月初一)08:05, the pillar line should end in 午时, and the cast line should read 月将子 报数起课. Today nothing in this file states those expectations for a 报数 cast; the new case states all three. I check only the end of the pillar line, because the branch is what the number decides, and the rest of the pillar list belongs to the chart computation. The line count is asserted fatally first, since the checks after it index into the list.

The contract of jinKouJueCopyText also says that it fails when the date line of a time or number chart cannot be written. computeJinKouJueChart requires a moment inside the calendar's range, so an out-of-range moment is no way to obtain such a chart. I therefore set castDate.year to 2300 on the chart already computed, beyond the calendar's last year of 2200, and ask for the text again. The result should be false and carry a reason. I leave the wording of the reason unpinned, because it comes from the calendar, not from the copy text.

The opening comment has to mention the new subjects, or it would understate what the file checks. Using ends_with needs C++20, which the calendar header already requires through its defaulted operator<=>.

@@ -1,6 +1,7 @@
 /*
  * Compares the text copied from a cast chart: in full for a 干支 cast with a querent, and at
- * selected lines for a time cast without one.
+ * selected lines for a time cast and a 报数 cast without one. Also checks that a chart whose
+ * date line cannot be written is refused.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,24 @@
     EXPECT_EQ(t->substr(t->size() - 2), "\n\n");
 }
 
+TEST(JinKouJueCopyText, NumberChartKeepsClockTimeAndRefusesUnwritableDate) {
+    JinKouJueState s;
+    auto p = test::params(0);
+    p.sc = 6;  // 午, while the clock stands in the 辰 hour
+    ASSERT_TRUE(computeJinKouJueChart(s, {2024, 2, 10, 8, 5, 0}, p, true, kCastByNumber, {}));
+    const auto t = jinKouJueCopyText(s, "");
+    ASSERT_TRUE(t) << t.error();
+    const auto l = lines(*t);
+    ASSERT_EQ(l.size(), 20u);
+    EXPECT_EQ(l[1], "2024年2月10日(正月初一)08:05");
+    EXPECT_TRUE(l[2].ends_with("午时")) << l[2];
+    EXPECT_EQ(l[4], "月将子 报数起课");
+    // Set by hand: no chart can be computed for a moment outside the calendar's range.
+    s.chart.castDate.year = 2300;
+    const auto refused = jinKouJueCopyText(s, "");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+}
+
 }  // namespace
 }  // namespace norvak::jkj
